Pointer dispatch runs on every frame, yet the widget tests advance a single frame for each pointer state they set. A button that repeated its events while the pointer rests, or a held slider that kept resending an unchanged value, would waste work on that path and could go unnoticed. Cover buttons and sliders with a pointer that stays still for many frames, hovering, held and released.

The World handles the pointer moments in every step, so whatever a widget does there is paid for on each frame. A binding is the expensive part, because it finds its target by name and then its operation by name. Widgets should therefore react to changes of the pointer state and not to the passing of frames. The fixture makes this hard to check: `pointer` sets the position and the button, then always calls `world.run_frames(1)`. A test that wants the pointer to rest has to repeat the same call or run the extra frames on `world` itself.

One frame per state hides a repeated event. Suppose a button sent its down event on every held frame. With `pointer(centre, false)` followed by `pointer(centre, true)`, the witness records enter and down, exactly as a correct button would. If the held state lasts 30 frames, the faulty button records 30 downs, while a correct one still gives a single down. Nothing in the widgets themselves becomes faster through this. What I gain is a guard on the per-frame cost, which suits a test fixture better than a timing check, since timings vary between machines and event counts do not.

I give `pointer` a third parameter for the number of frames, with a default of 1, so a call with two arguments still runs one frame. A separate helper that only runs frames would also work, but then the state and its duration would sit in two calls. `Input` keeps the raw pointer and button until they are set again, so setting them once before several frames is enough. The comment above `pointer` has to mention the longer rest, because it now promises exactly one frame.

For the button, I check the whole list after each resting state: enter alone after hovering, then enter and down while held, and finally up, `receiver.hit` and click after the release. Comparing complete lists catches both a repeated event and a missing one. The release also rests for 30 frames, because a click that fires again on later frames would be the costliest repetition, as it runs the binding each time.

The slider needs its own test, since a held slider probably reads the pointer again on each frame through `on_drag`. It is 400 wide and covers x 440 to 840, with a range of 10 to 20. At x 540 the pointer is a quarter along, which gives 12.5, and at x 740 it is three quarters along, which gives 17.5. Holding each place for 30 frames and then releasing must leave exactly two calls, `receiver.take 12.5` and `receiver.take 17.5`. This agrees with the header, which says that `set` fires when the value changes. I attach a fill and a knob with rects, so the slider also has its usual parts to lay out while it is held.

@@ -65,12 +65,12 @@
     o->add<engine::UiRect>()->size = size;
     return o->add<W>();
   }
-  // Sets the pointer and runs one frame. Presses and releases come from the difference between
-  // frames, so a click takes two calls, first held and then not.
-  void pointer(glm::vec2 at, bool held) {
+  // Sets the pointer and runs one frame, or more to let it rest there. Presses and releases come
+  // from the difference between frames, so a click takes two calls, first held and then not.
+  void pointer(glm::vec2 at, bool held, int frames = 1) {
     world.input().set_pointer(at);
     world.input().set_primary(held);
-    world.run_frames(1);
+    world.run_frames(frames);
   }
   const glm::vec2 centre{640, 360}, outside{640, 600};
   engine::World world;
@@ -228,6 +228,35 @@
     s->set_without_notify(c.in);
     EXPECT_FLOAT_EQ(s->value, c.out) << c.in;
   }
+}
+
+// Pointer dispatch runs on every frame, so events and bindings must follow changes of the pointer
+// and not the number of frames it rests.
+TEST_F(Widgets, ButtonUnderARestingPointerGetsEachEventOnce) {
+  auto* b = widget<engine::UiButton>("button");
+  b->clicks = {{"receiver", "hit", {}}};
+  b->object().add<ui_witness>();
+  pointer(centre, false, 30);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"enter"}));
+  pointer(centre, true, 30);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"enter", "down"}));
+  pointer(centre, false, 30);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"enter", "down", "up", "receiver.hit", "click"}));
+}
+
+TEST_F(Widgets, SliderHeldStillTellsEachValueOnce) {
+  auto* s = widget<engine::UiSlider>("slider", {400, 40});  // x 440 to 840
+  s->fill = world.create("fill", &s->object());
+  s->fill->add<engine::UiRect>();
+  s->knob = world.create("knob", &s->object());
+  s->knob->add<engine::UiRect>();
+  s->min_value = 10.0f;
+  s->max_value = 20.0f;
+  s->on_value_changed = {{"receiver", "take", {}}};
+  pointer({540, 360}, true, 30);
+  pointer({740, 360}, true, 30);
+  pointer({740, 360}, false, 30);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"receiver.take 12.5", "receiver.take 17.5"}));
 }
 
 TEST_F(Widgets, WidgetsAndBindingsLoadFromDataAndUnknownOperationsAreLoadErrors) {
